The arc conversion tests can pass when the conversion is wrong. The failure test ignores what each conversion returns, so a failed run that reports converted arcs goes unnoticed, as does an undisturbed run that converts nothing and so leaves the board unchanged anyway. A failed run should have to return -1, and the undisturbed run should have to convert arcs. The frame test should also check that the chords come out selected. It should show too that the two arcs left over are convertible once their layer is shown or the frame reaches them.

The loop over `ArcDrawSplit::Chords` and `ArcDrawSplit::Quadrants` hands `ExpectFailuresLeaveBoard` two commands, one calling `ConvertSelectedArcs` and one calling `ConvertActiveArcs`. Both lambdas drop the returned count. Everything the test learns therefore comes from the helper: its checks of the message, the work banks and the undo state, and its comparison of the board before and after a failure.

That comparison has a blind spot. `ExpectFailuresLeaveBoard` runs the command once undisturbed, insists only that this run reaches at least one failure point, and then compares boards around each injected failure. A conversion that walks the elements but replaces none of them meets all of this, because a board that never changes is trivially the board as it was. The test name promises a rollback, yet nothing shows that there is anything to roll back.

The return value is the second gap. The declaration of both conversions promises -1 when the run fails. Suppose a failed quadrant run restores the board correctly but returns 3, a count it reached before the exception. Under the present lines the 3 is thrown away and the test passes. With the new helper the value is kept, compared with -1, and the test fails at that run.

The no-op case works the same way. If the undisturbed run returns 0, the present lines accept it as long as the walk still reaches a failure point. In the new code that 0 is the first stored result, and `EXPECT_GT(results.front(), 0)` rejects it. A correct conversion stores a positive count first and then -1 for every failed run.

I put this in a fixture helper, `ExpectFailedConversionsUndone`, because the selection and the frame conversion need identical checks for both splits. It takes a callable returning `std::int32_t`, records each result in a vector, and passes the -1 check through the `afterEach` argument that `ExpectFailuresLeaveBoard` already accepts. Checking inside the command lambda itself would be awkward, since that lambda would have to read `failures.thrower` to tell an undisturbed run from one with a failure injected.

Reading `results.back()` and `results.front()` is safe. The `afterEach` callback runs only after the command has returned, so there is always a last element by then. The undisturbed run precedes the assertions that could end `ExpectFailuresLeaveBoard` early, so the first element exists even when that function stops there.

I ask for a count above 0 in the failure test and not for an exact number. This test leaves `params` alone, and I do not want it to switch to another chord method only to make a count easy to predict. The question here is whether there was work to undo, and a positive count answers it. The frame test is the better place for exact numbers. A `SCOPED_TRACE` naming the split tells the two passes of the loop apart when a check inside the helper fails.

The frame test has a related weakness after its chord run. It checks that 7 arcs become 21 chords according to the return value and the status text, and that two arcs remain on the board. It does not check that the 21 chords exist as selected draws, although the declaration says the pieces come out selected. I add a check for 21 selected straight elements and one for 0 selected arcs, so that the message is also compared with the board at this step.

The two leftover arcs need more than a count. One is meant to stay because its layer is hidden, the other because the frame does not reach it. A conversion that simply never goes beyond the first layer would leave the same two arcs and satisfy `CountLines("k2 ")` equal to 2. So would one that could never convert the outer arc at all. The test has no control run in which the obstacle is taken away.

I add that control at the end. Once the two runs that convert nothing are over, I check that the arc count is still 2. Then I set `kLayerVisible` on layer 2 again, recompute the active layer range, and run the quadrant split with the same frame. The half circle on that layer is the only arc there still crossing a quadrant boundary, so the result must be 1, with its 2 pieces selected. A first-layer-only conversion returns 0 here and is caught.

After that a frame reaching 20000 takes in the three-quarter arc, which again must give exactly 1. Repeating the same call must give 0, because every arc is then a quadrant arc. I leave out a selection count after the wide frame, since it would depend on whether the earlier two pieces stay selected, and the declaration does not settle that. The order matters as well: these runs come last because they change the arcs that the earlier checks count.

The opening comment has to change with this, because it describes the return value only as the number of arcs converted, while the failure test now relies on -1. The helper also uses `std::function` and `std::vector` directly, so I include their headers by name even though the fixture header probably brings them in. The existing checks all stay, and the failure test still uses the same boards, the same frame and the same `params`, so what it covered before it covers still.

@@ -1,15 +1,17 @@
 /*
  * Checks the splitting of arcs into chords or quadrant arcs, both for the selection and for active
  * arcs inside a frame. The tests share four arcs centred 5000 apart along the x axis, so piece
- * counts follow by hand and a frame can leave some out. Each conversion's return value is the
- * number of arcs converted, and the tests compare it with the message text and with what the board
- * then holds.
+ * counts follow by hand and a frame can leave some out. Each conversion returns the number of arcs
+ * converted, which the tests compare with the message text and with what the board then holds, or
+ * -1 when the run fails, which must leave the board as it was.
  */
 #include "../board/command_board.hpp"
 #include "board/elements/selection_summary.hpp"
 #include "convert/arc_draw_conversion.hpp"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace kv {
 
@@ -42,6 +44,21 @@
         KindCounts counts{};
         CountSelectedByKind(counts);
         return counts[kind];
+    }
+
+    // ExpectFailuresLeaveBoard for a conversion, with its return values checked too. The
+    // undisturbed run comes first and must convert something, since a conversion that does
+    // nothing would also leave the board as it was. Every failed run must return -1.
+    void ExpectFailedConversionsUndone(const std::function<void()>& setup,
+                                       const std::function<std::int32_t()>& convert) {
+        std::vector<std::int32_t> results;
+        ExpectFailuresLeaveBoard(
+            setup, [&] { results.push_back(convert()); },
+            [&] {
+                EXPECT_EQ(results.back(), -1)
+                    << "failed run " << results.size() - 1 << " reports converted arcs";
+            });
+        EXPECT_GT(results.front(), 0) << "the undisturbed run left nothing to undo";
     }
 
     ARC_CHORD_PARAMS params;
@@ -96,26 +113,46 @@
     // The 6 pieces and the quarter span 90 degrees each, so 7 arcs give 3 chords apiece.
     EXPECT_EQ(ConvertActiveArcs(ArcDrawSplit::Chords, params, frame), 7);
     EXPECT_EQ(platform.StatusText(), "7 arcs converted to 21 chords");
+    EXPECT_EQ(Selected(kStraight), 21U) << "the chords come out selected";
+    EXPECT_EQ(Selected(kArc), 0U) << "no converted arc is left beside its chords";
     EXPECT_EQ(CountLines("k2 "), 2) << "the arc outside and the one on the hidden layer stay";
 
     EXPECT_EQ(ConvertActiveArcs(ArcDrawSplit::Chords, params, frame), 0);
     EXPECT_EQ(platform.StatusText(), "No arcs converted");
     EXPECT_EQ(ConvertActiveArcs(ArcDrawSplit::Quadrants, params, frame), 0);
     EXPECT_EQ(platform.StatusText(), "All active arcs are quandrant arcs. No arcs converted");
+    EXPECT_EQ(CountLines("k2 "), 2) << "a run that converts nothing keeps the arcs";
+
+    // The two arcs left must be convertible once nothing keeps them out. With layer 2 shown
+    // again, the same frame takes its half circle.
+    SetLayerFlags(2, kLayerVisible, 0);
+    ComputeActiveLayerRange();
+    EXPECT_EQ(ConvertActiveArcs(ArcDrawSplit::Quadrants, params, frame), 1)
+        << "only the hidden layer kept the second half circle out";
+    EXPECT_EQ(Selected(kArc), 2U);
+
+    // The three-quarter arc ends at 16000, so a frame up to 20000 takes it in.
+    const lRECT wideFrame{-2000, -2000, 20000, 2000};
+    EXPECT_EQ(ConvertActiveArcs(ArcDrawSplit::Quadrants, params, wideFrame), 1)
+        << "only the frame kept the three-quarter arc out";
+    EXPECT_EQ(ConvertActiveArcs(ArcDrawSplit::Quadrants, params, wideFrame), 0)
+        << "every arc is a quadrant arc now";
 }
 
 TEST_F(ArcDrawConversionTest, FailuresLeaveTheBoardAsItWas) {
     for (const ArcDrawSplit split : {ArcDrawSplit::Chords, ArcDrawSplit::Quadrants}) {
-        ExpectFailuresLeaveBoard([this] { FourArcs(kSelectedBank); },
-                                 [&] { ConvertSelectedArcs(split, params); });
-        ExpectFailuresLeaveBoard(
+        SCOPED_TRACE(split == ArcDrawSplit::Chords ? "split into chords"
+                                                   : "split into quadrant arcs");
+        ExpectFailedConversionsUndone([this] { FourArcs(kSelectedBank); },
+                                      [&] { return ConvertSelectedArcs(split, params); });
+        ExpectFailedConversionsUndone(
             [this] {
                 FourArcs(kUnselectedBank);
                 ComputeActiveLayerRange();
             },
             [&] {
                 // Reaching 20000, this frame takes in all four arcs.
-                ConvertActiveArcs(split, params, {-2000, -2000, 20000, 2000});
+                return ConvertActiveArcs(split, params, {-2000, -2000, 20000, 2000});
             });
     }
 }
